The settings tests check only a few of the values that the rest of the program takes from `Config`, and two of their comments explain results wrongly. Please cover the normal run's copy for every process-wide limit, the install run's smaller copy, the stored text of a key, the subscription wait limit at several retry counts, and the removal of the file with its backup. Numbers other than 0 and 1 must be shown to give a switch's fallback both ways. Process-wide state must be put back after each settings test, so that one failure cannot disturb others.

The settings tests stop early at the point where `Config` hands its values to the rest of the program. After `MakeProcessWideCopy()`, the present test looks at `listenPort`, `subscriptionWaitLimitMs` and the retry count of the subscribe record. `Limits::Values` has thirteen fields, so most of the copy could be wrong without these checks noticing. A swapped pair of intervals is the typical mistake, because every field is a plain `int` and the compiler cannot help.

Two comments also mislead the reader. One says that the wait limit's own key was not edited, yet the result is 360000. The interface of `Config` defines that number as the subscribe send, receive and connect timeouts added together, times the retry count, times 2. It is therefore a computed value, and the retry count of 2 in the request table is the whole explanation. I want the comment to say that.

The other comment says that "2" counts as on for `ReadConfigBool`. The declared contract is that "0" is false, "1" is true, and any other number yields the fallback. The check beside the comment passes `true` as the fallback and expects `true`, so it cannot tell the two readings apart. A reader that treated every nonzero number as on would pass it just as well.

The remedy for the switch is to ask both ways. `ReadConfigBool("2", true)` gives `true` today and is still expected to. The new check is `ReadConfigBool("2", false)`, which must give `false`. I use "-1" and "10" as well, because "10" begins with the digit 1 and would expose a reader that looks at the first character only. For "yes" I leave the existing check alone, since the contract speaks of other numbers and says nothing definite about words.

For the normal run's copy, I prefer one helper that compares each field of `Limits::Values` with the matching accessor of a `Config`. A list of literals would repeat defaults that already exist elsewhere, and it would need care whenever one changes. The helper can also serve a second purpose. Called with a default-constructed `Limits::Values` and a freshly loaded `Config`, it proves that the built-in limits and the settings' defaults agree, which matters because the built-in ones apply until a copy is made.

Comparing with accessors alone has a weakness: if the copy did nothing, the default limits would still match a default file. So the copy test needs edited settings, and it should start from limits that no setting has. I set all thirteen fields to -1 before the copy. A forgotten field then stays at -1 and fails against its accessor, even when the setting behind it is still at its default.

The edited values should also separate fields that look alike. By default, `eventLogMax` and `detectedEventQueueSize` are both 200, so swapping them would go unseen. Changing `DETECTED_EVENT_QUEUE_SIZE` to 150 makes them differ. I also move the port, the entry maximum, the retry count and the two interval minimums. The check interval's minimum becomes 120000 and the erase interval's becomes 1000, both still well below their maximums of 3600000 and 100000000, so neither interval becomes empty.

The install run has a narrower promise: it copies the timeout table, the entry and log limits, and the two ranges. That calls for a separate test, because the interesting part is also what does not arrive. With the same edited file, `entryMax` must become 2 and `checkIntervalMin` must become 120000, while `listenPort` stays at 61010 although the file says 61011. Likewise `subscriptionWaitLimitMs` stays at 180000, although the retry count of 3 would make the setting 540000.

For that test I start from default limits and not from -1. The contract does not say whether the install copy begins with the current limits or with fresh defaults, and the test should not decide it by accident. Starting from the defaults gives the same expected numbers in both cases.

The wait limit deserves more than one example. At a retry count of 1 the result is 180000, which follows from timeouts that add up to 90000. At 2 it is 360000 and at 3 it is 540000. A loop over these three counts, which also checks the subscribe record's retry count, ties the table and the limit together. A special case that happened to be right only for the single count of 2 would not pass.

These tests write to state that belongs to the process, so cleaning up needs a better place. At present `Limits::Set(Limits::Values{})` is the last line of one test body. An exception from a call before it would skip that line, and the installed request table with its retry count of 2 is not put back at all. Repeating such a line in each new test would copy the same weakness. `TearDown()` in the fixture runs after a failed or throwing body too.

I want the fixture to restore what it found and not to reset to defaults. It can save `Limits::Current()` and a copy of the table behind `QH::Config::Current()` as members, before the body runs. If some other part of the test program installs its own table first, a reset to zeros would damage it, whereas saving and restoring is neutral. The table must be copied by value, and `QH::Config` has a copy constructor for that. `Current()` is declared to give an all-zero table until one is installed, so dereferencing its result should be safe.

The remaining gaps are small. `Value()` returns the text of a key, so the reloaded file should give "61011" for `PORT`, "3" for the `ENTRY_MAX` that was filled in, and an empty text for an unknown key. `Remove()` promises to delete both the file and its backup. To prove the second half, a backup must exist first, and loading a file that holds only the version creates one. After the removal, a fresh `Config` should write the 59 lines again without making a new backup, because there is nothing to keep.

None of this needs a change in the program, since each expectation comes from the declared behaviour or from values that the tests already rely on. The existing assertions stay, including the one for "2" with a `true` fallback, which moves into the loop. The points worth pinning are the complete copy, the limited install copy and the fallback in both directions, because those are the places where a plausible mistake passes today. The description at the top of the file should mention the wider coverage and the restored state, so that it remains true.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings file that Config loads. They cover the first write of every key at its
  * default, rewriting an incomplete file with a backup, and refusing broken files without touching
- * them. They also check the per-request timeout table, the notification style, and the lenient
- * readers of numbers and switches. The Settings fixture gives each test a temporary folder and a
- * Config on a file inside it. Files are edited by text replacement and then reloaded through a
+ * them. They also check the per-request timeout table, the notification style, the copies made for
+ * the rest of the program, the removal of the file, and the lenient readers of numbers and
+ * switches. The Settings fixture gives each test a temporary folder and a Config on a file inside
+ * it, and puts the process-wide state back afterwards. Files are edited by text replacement and
+ * then reloaded through a
  * fresh Config.
  */
 #include "Settings/Config.hpp"
@@ -40,6 +42,34 @@
 {
     for (const auto& [from, to] : replacements) boost::replace_all(content, from, to);
     return content;
+}
+
+// Moves some of the copied settings away from their defaults; both intervals stay valid.
+const Replacements limitEdits = {
+    {"DETECTED_EVENT_QUEUE_SIZE = 200", "DETECTED_EVENT_QUEUE_SIZE = 150"},
+    {"ENTRY_MAX = 3\n", "ENTRY_MAX = 2\n"},
+    {"PORT = 61010", "PORT = 61011"},
+    {"HTTP_RETRY = 1", "HTTP_RETRY = 3"},
+    {"REGULAR_CHECK_INTERVAL_MS_MIN = 60000", "REGULAR_CHECK_INTERVAL_MS_MIN = 120000"},
+    {"POPUP_EVENT_ERASE_INTERVAL_MS_MIN = 0", "POPUP_EVENT_ERASE_INTERVAL_MS_MIN = 1000"},
+};
+
+// Compares every process-wide limit with the setting it is taken from.
+void expectLimitsOf(const Config& config, const Limits::Values& limits)
+{
+    EXPECT_EQ(limits.entryMax, config.EntryMax());
+    EXPECT_EQ(limits.subscriptionWaitLimitMs, config.SubscriptionWaitLimitMs());
+    EXPECT_EQ(limits.listenPort, config.Port());
+    EXPECT_EQ(limits.subscribeIntervalMs, config.SubscribeIntervalMs());
+    EXPECT_EQ(limits.retrySubscribeIntervalMs, config.RetrySubscribeIntervalMs());
+    EXPECT_EQ(limits.machineMonitorIntervalMs, config.MachineMonitorIntervalMs());
+    EXPECT_EQ(limits.eventLogMax, config.EventLogMaxLimit());
+    EXPECT_EQ(limits.checkIntervalMin, boost::numeric::lower(config.checkIntervalRange()));
+    EXPECT_EQ(limits.checkIntervalMax, boost::numeric::upper(config.checkIntervalRange()));
+    EXPECT_EQ(limits.eraseIntervalMin, boost::numeric::lower(config.eraseIntervalRange()));
+    EXPECT_EQ(limits.eraseIntervalMax, boost::numeric::upper(config.eraseIntervalRange()));
+    EXPECT_EQ(limits.detectedEventQueueSize, config.DetectedEventQueueSize());
+    EXPECT_EQ(limits.popupEraseMs, config.PopupEventEraseIntervalMs());
 }
 
 class Settings : public ::testing::Test {
@@ -50,6 +80,16 @@
     // Members initialise in declaration order, so the folder exists before the paths and the
     // Config built from file.
     Config config{file.string()};
+    // Limits and the request table belong to the whole process. They are put back after each test,
+    // even one that fails or throws.
+    const Limits::Values limitsBefore = Limits::Current();
+    const QH::Config tableBefore{*QH::Config::Current()};
+
+    void TearDown() override
+    {
+        Limits::Set(limitsBefore);
+        QH::Config::Install(tableBefore);
+    }
 };
 
 TEST_F(Settings, FirstLoadWritesEveryKeyAtItsDefaultSorted)
@@ -111,17 +151,67 @@
     EXPECT_NE(rewritten.find("ENTRY_MAX = 3\n"), std::string::npos);
     EXPECT_NE(rewritten.find("PORT = 61011\n"), std::string::npos);
     EXPECT_EQ(reloaded.Port(), 61011);
-    // The wait limit's own key was not edited, yet it comes out at 360000 rather than the 180000
-    // default.
+    EXPECT_EQ(reloaded.Value("PORT"), "61011");
+    EXPECT_EQ(reloaded.Value("ENTRY_MAX"), "3");
+    EXPECT_TRUE(reloaded.Value("NO_SUCH_KEY").empty());
+    // The wait limit is computed from the subscribe timeouts and the retry count, so two tries
+    // double the 180000 default.
     EXPECT_EQ(reloaded.SubscriptionWaitLimitMs(), 360000);
 
-    // Copies the values into Limits and the request table. The last line restores the Limits
-    // defaults so later tests see them.
+    // Copies the values into Limits and the request table.
     reloaded.MakeProcessWideCopy();
     EXPECT_EQ(Limits::Current().listenPort, 61011);
     EXPECT_EQ(Limits::Current().subscriptionWaitLimitMs, 360000);
     EXPECT_EQ(QH::Config::CurrentRecord(QH::Request::Subscribe).retry, 2);
+}
+
+TEST_F(Settings, WaitLimitGrowsWithTheRetryCount)
+{
+    config.Load();
+    const auto good = ReadFile(file);
+    for (const int retry : {1, 2, 3}) {
+        WriteFile(file, replaced(good, {{"HTTP_RETRY = 1", "HTTP_RETRY = " + std::to_string(retry)}}));
+        Config edited(file.string());
+        edited.Load();
+        EXPECT_EQ(edited.timeouts()[QH::Request::Subscribe].retry, retry);
+        EXPECT_EQ(edited.SubscriptionWaitLimitMs(), 180000 * retry) << retry;
+    }
+}
+
+TEST_F(Settings, ProcessWideCopyCarriesEveryLimit)
+{
+    config.Load();
+    // The limits in force before any copy are the defaults of the settings.
+    expectLimitsOf(config, Limits::Values{});
+
+    WriteFile(file, replaced(ReadFile(file), limitEdits));
+    Config edited(file.string());
+    edited.Load();
+    // No setting is -1, so a limit that the copy leaves out stands out.
+    Limits::Set(Limits::Values{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+    edited.MakeProcessWideCopy();
+    expectLimitsOf(edited, Limits::Current());
+}
+
+TEST_F(Settings, InstallCopyCarriesOnlyItsOwnLimits)
+{
+    config.Load();
+    WriteFile(file, replaced(ReadFile(file), limitEdits));
+    Config edited(file.string());
+    edited.Load();
     Limits::Set(Limits::Values{});
+    edited.MakeInstallCopy();
+    const auto& limits = Limits::Current();
+    EXPECT_EQ(limits.entryMax, 2);
+    EXPECT_EQ(limits.eventLogMax, edited.EventLogMaxLimit());
+    EXPECT_EQ(limits.checkIntervalMin, 120000);
+    EXPECT_EQ(limits.checkIntervalMax, 3600000);
+    EXPECT_EQ(limits.eraseIntervalMin, 1000);
+    EXPECT_EQ(limits.eraseIntervalMax, 100000000);
+    EXPECT_EQ(QH::Config::CurrentRecord(QH::Request::Subscribe).retry, 3);
+    // The port and the wait limit differ in the file but are not part of this copy.
+    EXPECT_EQ(limits.listenPort, 61010);
+    EXPECT_EQ(limits.subscriptionWaitLimitMs, 180000);
 }
 
 TEST_F(Settings, FailuresLeaveTheFileAsItWas)
@@ -209,6 +299,24 @@
     reloaded.Load();
     EXPECT_EQ(reloaded.NotificationStyle(), 3) << "the person's choice is written at once";
     EXPECT_EQ(lines(ReadFile(file)).size(), 59u);
+}
+
+TEST_F(Settings, RemoveDeletesTheFileAndItsBackup)
+{
+    // Loading an incomplete file leaves a backup beside it.
+    WriteFile(file, "VERSION = 1.00\n");
+    config.Load();
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(backup));
+    config.Remove();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(backup));
+
+    // The next load starts afresh, with nothing to back up.
+    Config fresh(file.string());
+    fresh.Load();
+    EXPECT_EQ(lines(ReadFile(file)).size(), 59u);
+    EXPECT_FALSE(fs::exists(backup));
 }
 
 TEST(SettingsValues, NumbersAndSwitchesAreReadLeniently)
@@ -232,8 +340,12 @@
     EXPECT_TRUE(ReadConfigBool("1", false));
     EXPECT_FALSE(ReadConfigBool("0", true));
     EXPECT_TRUE(ReadConfigBool("1 trailing", false));
-    // "2" counts as on. For "yes" the result is false, the same as the fallback given.
-    EXPECT_TRUE(ReadConfigBool("2", true));
+    // Any number but 0 and 1 gives the fallback, whichever it is.
+    for (const char* text : {"2", "-1", "10"}) {
+        EXPECT_TRUE(ReadConfigBool(text, true)) << text;
+        EXPECT_FALSE(ReadConfigBool(text, false)) << text;
+    }
+    // For "yes" the result is false, the same as the fallback given.
     EXPECT_FALSE(ReadConfigBool("yes", false));
 }
 
